The song reader's error test claims that bad lines are reported with their line numbers. However, it accepts any line number for a pattern of the wrong length or with a bad step, and nothing notices when parseSong's return value contradicts its message. Both should be verified, including that the first of two bad lines is the one reported, so that a misplaced or unflagged error fails the test.

The helper parse calls parseSong and throws its bool away, keeping only the message. parseSong is declared to return false, with "<source>:<line>: <message>" in error, at the first bad line, so the result and the message are two halves of one contract and the tests look at one half. If parseSong filled in the message but returned true, the cases in BadLinesAreReportedWithTheirLineNumbers would still pass, although a caller that trusts the bool would carry on with a broken song.

The second weakness is in the table. Most entries spell out the position, such as "test.song:1: unknown voice", but the short pattern expects just "multiple of 16" and the unreadable step just "bad step". Both faults are on line 2 of their text. The comparison is a plain error.find over the whole string, so a message beginning "test.song:7: " and containing "multiple of 16" passes today. With the new expectation of "test.song:2: " at the start, that message fails, while one that begins with "test.song:2: " and mentions "multiple of 16" later passes. The same search also lets text precede the position in the other entries, which the declared format does not allow.

For the table I give each case the text the error must start with and, optionally, a detail that must follow it. Splitting every entry into a line number and a message would look tidier, but searching for the message separately would no longer require it to come directly after the position, which the full strings do require now. Writing complete messages for the two vague entries would tie the test to wording that it has deliberately left open. An empty detail is harmless: find with an empty string succeeds at start.size() whenever the error is at least that long, and an error shorter than that has already failed the comparison of its start.

For the return value, the check belongs in parse, because every song in these tests goes through it. Comparing the result with message.empty() covers both directions: a good song must return true with no message, and a bad one must return false with one. The existing expectation that a caller without an error pointer gets an empty message stays. Since a mismatch is now reported from inside the helper, the loop needs a SCOPED_TRACE of the song text, otherwise the failure would not say which case caused it.

The contract also says "first bad line", and each present case has a single bad line, so none of them tests that. A song with "tempo 0" followed by "foo 1" has two, and the error must be the tempo one on line 1. A reader that carried on and overwrote the message would report line 2 and fail. The expectations rest on the declared contract of parseSong, so they should hold for the reader as it stands.

@@ -15,12 +15,14 @@
 namespace qv3rn {
 namespace {
 
-// The song of `text`; `error` gets what parsing said (empty when it succeeded).
+// The song of `text`; `error` gets what parsing said (empty when it succeeded). Fails the test when parseSong's
+// result and its message disagree.
 Song parse(const std::string& text, std::string* error = nullptr) {
     std::istringstream in(text);
     Song song;
     std::string message;
-    parseSong(in, "test.song", song, message);
+    const bool parsed = parseSong(in, "test.song", song, message);
+    EXPECT_EQ(parsed, message.empty()) << message;
     if (error) *error = message;
     EXPECT_TRUE(error || message.empty()) << message;
     return song;
@@ -45,21 +47,29 @@
 
 TEST(Song, BadLinesAreReportedWithTheirLineNumbers) {
     const std::string kick = "instrument k kick 1 0\npattern p k x . . . . . . . . . . . . . . .\n";
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text;
+        std::string start;        // what the error begins with: the position at least
+        std::string detail = {};  // what it says somewhere after that
+    };
+    const Case cases[] = {
         {"tempo 120\nfoo 1\n", "test.song:2: unknown keyword \"foo\""},
         {"instrument a drum 1 0\n", "test.song:1: unknown voice \"drum\""},
         {"pattern p nobody x . . .\n", "test.song:1: unknown instrument \"nobody\""},
-        {"instrument k kick 1 0\npattern p k x . .\n", "multiple of 16"},
-        {"instrument k kick 1 0\npattern p k zz . . . . . . . . . . . . . . .\n", "bad step"},
+        {"instrument k kick 1 0\npattern p k x . .\n", "test.song:2: ", "multiple of 16"},
+        {"instrument k kick 1 0\npattern p k zz . . . . . . . . . . . . . . .\n", "test.song:2: ", "bad step"},
         {"play 1 2 p\n", "test.song:1: unknown pattern \"p\""},
         {kick + "play 3 2 p\n", "test.song:3: bad bar range"},
         {"tempo 0\n", "test.song:1: tempo must be 20..400"},
+        {"tempo 0\nfoo 1\n", "test.song:1: tempo must be 20..400"},  // the first of two bad lines
         {"length -1\n", "test.song:1: length must be 0..3600 seconds"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, start, detail] : cases) {
+        SCOPED_TRACE(text);
         std::string error;
         parse(text, &error);
-        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
+        EXPECT_NE(error.find(detail, start.size()), std::string::npos) << error;
     }
 }
 
